The configuration table mixes texts that must pass with texts that carry a fault. A passing row still has to give a severity, a line and a class that are never compared, and a fault row whose expected text is left null silently becomes a passing one. Keep the two apart, with the passing configurations reported under a test suite of their own. Also cover what is untested around missing setup programs: each such configuration should pass once the program is packaged, give no finding when no package is supplied, and give only a warning when missing programs are allowed.

FindsExactlyTheFault currently does two jobs, and `needle` decides which one. When `needle` is null, the test expects `findings` to be empty and returns. When it is set, the test asserts that there is exactly one finding and goes on to compare it. Both kinds of row share the `Case` struct, so a passing row has to fill in columns that mean nothing for it.

The "under product" row shows this well. Its text is `[main]\nSetupFileName=pkg.msi\n`, its package is `product/pkg.msi`, and its last four columns are `nullptr`, `W`, `0` and `C`. The test returns before it reads the severity, the line or the class. If those columns said `E`, `7` and `M`, the result would be the same. A reader still has to work out that they are fillers.

The worse side is what a slip in a fault row does. If someone adds a fault and leaves `nullptr` where the expected text belongs, the row turns into a demand for no finding. If the checker also overlooks that fault, the row passes and hides the gap. The test name FindsExactlyTheFault then claims the opposite of what was verified.

I therefore want the passing configurations in their own struct and table. `CleanCase` has just a name, a text and the package files, because a configuration with no finding has nothing else to describe. The five passing rows move to `kCleanCases` with their texts and package files unchanged, so no existing check is lost. `Case` then always describes one finding, and the null branch in FindsExactlyTheFault can go.

I considered keeping a single table and giving the last columns default values, so that a passing row could stop after its package. That shortens the rows, but a null `needle` still switches the meaning of the test, and forgetting the expected text becomes even easier. Two types make the intent visible at the row itself, and a clean row cannot carry a severity at all.

With the branch gone, a null `needle` in `kCases` is simply a mistake in the table. The assertion on exactly one finding runs for every row, so a fault that the checker overlooks fails there instead of passing. If there is a finding, the null pointer reaches `find`, which is invalid, so the field's comment should say plainly that it holds part of the message.

The clean table is also the right place for a gap in the coverage of missing setup programs. A row in `kCases` can show that a missing program is reported, but it does not show that the finding disappears when the program is present. A checker that reported the same finding regardless of the package could satisfy such a row on its own. The counterpart with the program packaged pins the other half.

I add five of these counterparts: for a plain `SetupFileName`, for the default program, for `SetupFileName64`, for a language's own program, and for a language that inherits the one from `[main]`. In the last case the text is `[main]\nSetupFileName=install.exe\n[LANG_de-DE]\nProductName=P\n` and the package holds only `install.exe`. The expected result is an empty list. `setup.exe` is deliberately absent from that package, so the row would also catch a language section that falls back to the default instead of inheriting.

The options matter as well. `ConfigCheckOptions` leaves `package` null by default, and its contract is that setup programs are looked up only when a package is given. Every clean configuration must therefore stay clean when the pointer is null, and the clean test checks each text a second time that way. For "complete" this means no finding with `setup.exe` and `setup64.exe` in the package, and none without any package.

For the rows of class `M`, the same contract gives a stronger statement: their only finding must disappear when no package is supplied. The other option, `allowMissingSetup`, turns a missing setup program into a warning. I check both in one test that walks `kCases` and picks the rows whose `kind` is `M`. Take the default program, where the text is `[main]\nProductName=P\n` and the expected finding is an error on line 0. Without a package the list must be empty. With its package and the option set, there must be one finding with severity `W`, line 0 and class `M`.

That loop compares the severity, the line and the class, but not the message. The contract only promises a change of severity, and the wording of the allowed variant is probably the same but is not something these rows need to fix. A plain loop also suits this better than a parameterised test that skips most rows, because skipped entries would clutter every run. `SCOPED_TRACE` with the row name tells which configuration failed.

Three pieces of code would otherwise be repeated, so I give them names. `PackageOf` builds the `CPackageNames` from a list of files. `FormatAll` joins the formatted findings into the text shown on a failure. `CaseName` turns a row name into a test name, replacing every byte that is not a letter or digit with an underscore, exactly as the present lambda does. It is a small functor with a templated call operator, because the two suites have different parameter types.

One effect is visible outside the code. The five passing rows are now reported under `CleanConfig` instead of `ConfigCheck`, so "complete" becomes `Cases/CleanConfig.CausesNoFinding/complete`. A test filter that selects one of those rows by its full name has to follow. The fault rows keep their names, because the suite, the instantiation prefix and the naming rule stay the same.

What the tests should pin down is therefore simple. A fault row always demands its one finding, a clean row always demands none, and a missing setup program depends on the package and on `allowMissingSetup` as `ConfigCheckOptions` says. All of this uses `CheckConfiguration`, `FormatFinding` and the two option fields as they are already declared, so the checker itself needs no change.

@@ -24,10 +24,9 @@
     // Copied to allowMissingSetup: a setup program absent from the package is then a warning, not
     // an error.
     bool allowMissing;
-    // Expected: no finding when `needle` is null; else exactly one.
-    const char* needle;
-    // Severity, line and kind are checked only when needle is set. A line of 0 marks a finding
-    // tied to no line, such as an empty configuration or a missing default setup.
+    const char* needle;  // part of the finding's message, never null
+    // A line of 0 marks a finding tied to no line, such as an empty configuration or a missing
+    // default setup.
     Severity severity;
     size_t line;
     FindingClass kind;
@@ -39,20 +38,8 @@
 constexpr FindingClass C = FindingClass::Configuration;
 constexpr FindingClass M = FindingClass::SetupMissing;
 
-// The rows with a null needle must pass with no finding: a full configuration, names that differ
-// only in case, a file under product/, a backslash path, and a language with both setup keys.
+// Every row causes exactly one finding; configurations that must pass belong in kCleanCases.
 const Case kCases[] = {
-    {"complete",
-     L"[main]\nCulture=de-DE\nProductName=P\nShowUnzipLanguageDlg=0\nSfxProgressPretty=1\n"
-     L"SfxProgressVisible=1\nSetupShow=1\nSetupFileName=setup.exe\nSetupFileName64=setup64.exe\n"
-     L"SetupParams=/quiet\n[LANG_de-DE]\nProductName=P\nProgressTitle=%d %% T\nProgressText=T\n"
-     L"StartSetup=S\nSetupShow=0\nSetupParams=/lang de\n",
-     {L"setup.exe", L"setup64.exe"},
-     false,
-     nullptr,
-     W,
-     0,
-     C},
     {"misspelt key", L"[main]\nProductNmae=x\n", {L"setup.exe"}, false, "did you mean 'ProductName'", E, 2, C},
     {"misspelt section", L"[Mian]\nSetupFileName=setup.exe\n", {L"setup.exe"}, false, "did you mean [main]", E, 1, C},
     {"flag read as 0", L"[main]\nSfxProgressVisible=yes\n", {L"setup.exe"}, false, "reads it as 0", E, 2, C},
@@ -88,9 +75,6 @@
      E,
      0,
      M},
-    {"names without case", L"[main]\nSetupFileName=SETUP.EXE\n", {L"Setup.exe"}, false, nullptr, W, 0, C},
-    {"under product", L"[main]\nSetupFileName=pkg.msi\n", {L"product/pkg.msi"}, false, nullptr, W, 0, C},
-    {"backslash path", L"[main]\nSetupFileName=sub\\pkg.msi\n", {L"sub/pkg.msi"}, false, nullptr, W, 0, C},
     {"64-bit setup missing",
      L"[main]\nSetupFileName64=setup64.exe\n",
      {L"setup.exe"},
@@ -151,40 +135,82 @@
      E,
      4,
      C},
+    {"lines counted over CR LF", L"[main]\r\n\r\nProductNmae=x\r\n", {L"setup.exe"}, false, "ProductNmae", E, 3, C},
+};
+
+// A configuration that must pass with no finding, and the files of its package.
+struct CleanCase {
+    const char* name;
+    const wchar_t* config;
+    std::vector<const wchar_t*> package;
+};
+
+// First a full configuration, names that differ only in case, a file under product/, a backslash
+// path, and a language with both setup keys. The rows named "... present" are the counterparts of
+// the rows of kind M in kCases: the same texts, with the setup program in the package.
+const CleanCase kCleanCases[] = {
+    {"complete",
+     L"[main]\nCulture=de-DE\nProductName=P\nShowUnzipLanguageDlg=0\nSfxProgressPretty=1\n"
+     L"SfxProgressVisible=1\nSetupShow=1\nSetupFileName=setup.exe\nSetupFileName64=setup64.exe\n"
+     L"SetupParams=/quiet\n[LANG_de-DE]\nProductName=P\nProgressTitle=%d %% T\nProgressText=T\n"
+     L"StartSetup=S\nSetupShow=0\nSetupParams=/lang de\n",
+     {L"setup.exe", L"setup64.exe"}},
+    {"names without case", L"[main]\nSetupFileName=SETUP.EXE\n", {L"Setup.exe"}},
+    {"under product", L"[main]\nSetupFileName=pkg.msi\n", {L"product/pkg.msi"}},
+    {"backslash path", L"[main]\nSetupFileName=sub\\pkg.msi\n", {L"sub/pkg.msi"}},
     {"language with both",
      L"[main]\nSetupFileName64=a64.exe\n[LANG_de-DE]\nSetupFileName=de.exe\nSetupFileName64=de64.exe\n",
-     {L"setup.exe", L"a64.exe", L"de.exe", L"de64.exe"},
-     false,
-     nullptr,
-     W,
-     0,
-     C},
-    {"lines counted over CR LF", L"[main]\r\n\r\nProductNmae=x\r\n", {L"setup.exe"}, false, "ProductNmae", E, 3, C},
-};
-
-// Carries no state; each test gets one Case through GetParam.
+     {L"setup.exe", L"a64.exe", L"de.exe", L"de64.exe"}},
+    {"setup present", L"[main]\nSetupFileName=install.exe\n", {L"install.exe"}},
+    {"default setup present", L"[main]\nProductName=P\n", {L"install.exe", L"setup.exe"}},
+    {"64-bit setup present", L"[main]\nSetupFileName64=setup64.exe\n", {L"setup.exe", L"setup64.exe"}},
+    {"language setup present", L"[main]\n[LANG_de-DE]\nSetupFileName=setup_de.exe\n", {L"setup.exe", L"setup_de.exe"}},
+    // Without setup.exe, so a language that fell back to the default would be reported.
+    {"inherited setup present", L"[main]\nSetupFileName=install.exe\n[LANG_de-DE]\nProductName=P\n", {L"install.exe"}},
+};
+
+// Only the given files are known, so any other setup name is reported as missing.
+sfxpack::CPackageNames PackageOf(const std::vector<const wchar_t*>& files) {
+    sfxpack::CPackageNames package;
+    for (const wchar_t* file : files) package.Add(file);
+    return package;
+}
+
+// Every finding in one text, shown on any failure so that a wrong or extra finding is visible.
+std::string FormatAll(const std::vector<ConfigFinding>& findings) {
+    std::string all;
+    for (const ConfigFinding& f : findings) all += sfxpack::FormatFinding(f, "c.ini", false) + "\n";
+    return all;
+}
+
+// Test names come from the row names, with each byte that is not a letter or digit turned into
+// '_'; for example "misspelt key" becomes misspelt_key. The cast keeps negative char values away
+// from isalnum.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+// These carry no state; each test gets its row through GetParam.
 class ConfigCheck : public ::testing::TestWithParam<Case> {};
+class CleanConfig : public ::testing::TestWithParam<CleanCase> {};
 
 }  // namespace
 
 TEST_P(ConfigCheck, FindsExactlyTheFault) {
     const Case& c = GetParam();
-    sfxpack::CPackageNames package;
-    // Only the row's files are known, so any other setup name is reported as missing.
-    for (const wchar_t* file : c.package) package.Add(file);
+    const sfxpack::CPackageNames package = PackageOf(c.package);
     sfxpack::ConfigCheckOptions options;
     options.package = &package;
     options.allowMissingSetup = c.allowMissing;
     const std::vector<ConfigFinding> findings = sfxpack::CheckConfiguration(c.config, options);
-    std::string all;
-    // Every finding is formatted into one text, which is shown on any failure so that a wrong or
-    // extra finding is visible.
-    for (const ConfigFinding& f : findings) all += sfxpack::FormatFinding(f, "c.ini", false) + "\n";
-    // A null needle demands no finding at all.
-    if (!c.needle) {
-        EXPECT_TRUE(findings.empty()) << all;
-        return;
-    }
+    const std::string all = FormatAll(findings);
     // ASSERT ends the test here unless there is exactly one finding, so findings[0] is never read
     // from an empty list.
     ASSERT_EQ(1u, findings.size()) << all;
@@ -194,6 +220,40 @@
     EXPECT_EQ(c.line, findings[0].line) << all;
     // kind separates a missing setup program (M) from other configuration faults (C).
     EXPECT_EQ(c.kind, findings[0].kind) << all;
+}
+
+TEST_P(CleanConfig, CausesNoFinding) {
+    const CleanCase& c = GetParam();
+    const sfxpack::CPackageNames package = PackageOf(c.package);
+    sfxpack::ConfigCheckOptions options;
+    options.package = &package;
+    const std::vector<ConfigFinding> packaged = sfxpack::CheckConfiguration(c.config, options);
+    EXPECT_TRUE(packaged.empty()) << FormatAll(packaged);
+    // Without a package no setup program is looked up, which must not cause a finding either.
+    options.package = nullptr;
+    const std::vector<ConfigFinding> unpackaged = sfxpack::CheckConfiguration(c.config, options);
+    EXPECT_TRUE(unpackaged.empty()) << FormatAll(unpackaged);
+}
+
+// The rows of kind M once more under the other options: no package leaves nothing to miss, and
+// allowMissingSetup keeps the finding as a warning.
+TEST(ConfigCheckMissingSetup, NeedsAPackageAndIsAWarningWhenAllowed) {
+    for (const Case& c : kCases) {
+        if (c.kind != M) continue;
+        SCOPED_TRACE(c.name);
+        sfxpack::ConfigCheckOptions options;
+        const std::vector<ConfigFinding> unpackaged = sfxpack::CheckConfiguration(c.config, options);
+        EXPECT_TRUE(unpackaged.empty()) << FormatAll(unpackaged);
+
+        const sfxpack::CPackageNames package = PackageOf(c.package);
+        options.package = &package;
+        options.allowMissingSetup = true;
+        const std::vector<ConfigFinding> allowed = sfxpack::CheckConfiguration(c.config, options);
+        ASSERT_EQ(1u, allowed.size()) << FormatAll(allowed);
+        EXPECT_EQ(W, allowed[0].severity) << FormatAll(allowed);
+        EXPECT_EQ(c.line, allowed[0].line) << FormatAll(allowed);
+        EXPECT_EQ(M, allowed[0].kind) << FormatAll(allowed);
+    }
 }
 
 // A setup program started through file associations: the stub refuses it when
@@ -212,16 +272,8 @@
     }
 }
 
-// Test names come from the row names, with each byte that is not a letter or digit turned into
-// '_'; for example "misspelt key" becomes misspelt_key. The cast keeps negative char values away
-// from isalnum.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigCheck, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name) {
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigCheck, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, CleanConfig, ::testing::ValuesIn(kCleanCases), CaseName());
 
 TEST(ConfigCheckFormat, StrictTurnsWarningsIntoErrorsAndWithoutPackageNothingIsLookedUp) {
     const std::vector<ConfigFinding> findings =
